The H.264 depacketizer skips STAP-B, MTAP16, MTAP24 and FU-B payloads with a "not implemented yet" log line, yet treats them as successfully taken. A frame can therefore be handed on without their NAL units, and a unit that starts with an FU-B is always lost.

Please support these four payload types, also when deciding whether a payload begins a frame. Units inside an MTAP should go into the frame in decoding order. An MTAP carrying a unit for another time, or a malformed payload of these types, should make the frame count as damaged. Packets are still taken in arrival order. STAP-A and FU-A results must not change.

H264Depacketizer::Payload handles single NAL units, type 24 (STAP-A) and type 28 (FU-A). Types 25 to 27 and type 29 reach the end of the function, where a log line says they are not implemented yet, and then the function returns true. Returning true is the real problem. By the contract in the header, false means that a payload was malformed or could not be placed, and that the frame then counts as damaged. A skipped STAP-B therefore looks like a payload that was placed, although its NAL units went nowhere.

FU-B fails in a different way. It carries only the first fragment of a unit, and the remaining fragments follow as FU-A. Since the FU-B is skipped, unitInProgress stays false, so the next FU-A without a start bit ends in the "No start Bit available" branch and returns false. Any unit that a sender opens with an FU-B is lost, however cleanly it arrives.

BeginsFrame has the same hole. It knows single NAL units and types 24 and 28 and returns false for everything else. Even if Payload understood a STAP-B, the first frame of a stream or the first one after a loss would still be judged to have no beginning. Both functions have to learn the new types together.

The four layouts differ only a little from the ones already parsed. A STAP-B has a 16-bit decoding order number between the payload header and the first size field, so its units start at byte 3 instead of byte 1. The two MTAPs have the same 3 bytes in front, and each unit then has a one-byte DOND and a 2-byte or 3-byte timestamp offset between its size and its data. An FU-B has the 16-bit number behind the FU header, so its data starts at byte 4 instead of byte 2.

Because the differences are only offsets, I prefer one description of the aggregate layout and one function that reads the next unit over separate branches per type. BeginsFrame and Payload can then share the bounds checks, whereas today each does its own size arithmetic for STAP-A. Three more copies of that arithmetic would be easy to get subtly wrong. The helpers can be file-local functions and structs, so the class declaration stays as it is.

Order inside an MTAP needs care. The units may stand in the packet in another order than the one they are decoded in, and DOND gives each unit's distance from the first one in decoding order. It is a single byte measured from that first unit, so comparing the values directly is enough and no wraparound arithmetic is needed. I walk the packet once for each DOND value that occurs, place the units with that value, and remember the next higher one. That needs no allocation or sorting, and units with equal values keep their packet order. The STAPs have no DOND, so I read it as 0 and they finish in a single pass.

Take the MTAP16 payload 7A 00 05 00 02 01 00 00 68 CE 00 02 00 00 00 67 42. It holds a PPS with DOND 1, followed by an SPS with DOND 0. Today it is logged and skipped, Payload returns true, and neither parameter set reaches the frame. With the passes, 67 42 is placed first and 68 CE second, which is the order a decoder needs. For the same reason BeginsFrame has to look at the unit with the lowest DOND and not simply at the first one in the packet; here that is the SPS, so the payload counts as a beginning as long as the sender uses no delimiters.

An MTAP may also carry units for a later time, marked by a nonzero timestamp offset. The depacketizer builds one frame per RTP timestamp in one buffer, so such a unit has no place to go. Putting it into the current frame would mix two pictures, and leaving it out silently would repeat today's fault. I log it, set assembled back to its value before the packet and return false, so the frame is reported lost. Holding units back for later frames would need state in the class and a policy for when such a frame is complete, which is a much larger piece of work.

Malformed aggregates keep the rule that STAP-A already follows, namely that the packet is dropped as a whole. The checks run during the first pass, which visits every unit whether it places it or not. A truncated size field or a size beyond the end of the packet is therefore found in that pass, and the later passes only see units that have already been checked. Unlike a separate validation pass up front, this also leaves the sequence of effects for a broken STAP-A as it is now.

STAP-A must not change, so I check its boundaries. The minimum length is layout.first + 2, which is 3 for type 24, the same as now. Units of size 0 are still skipped in Payload and still do not count as a beginning in BeginsFrame. The IDR log line still appears under the same condition, when nothing is assembled yet and the unit is a key unit.

For fragments, the number of bytes before the data becomes a value, 2 for FU-A and 4 for FU-B. Take the FU-B payload 7D 85 00 05 AA BB. Today it is skipped. With the new offset, the rebuilt header is 65, the data is AA BB, and unitLength is 5 + 6 - 4 = 7, which covers the start code, the header and two data bytes. The FU-A fragments after it then append in the usual way. For an FU-A the same expression gives length + 3, exactly today's value.

An FU-B without the start bit is not valid, since the type exists only for the first fragment. I let only type 28 continue a unit, so such an FU-B falls into the existing error branch, which drops the unit and returns false. Appending its data would accept something the payload format does not define.

I do not use the decoding order number to reorder packets. The receive path works in arrival order, and a sender that interleaves units across packets would need a reordering buffer, with its own delay and limits. Senders that use these payload types without such interleaving, which is probably the useful case here, are served by arrival order. The header's summary of the supported H.264 payload types will be incomplete afterwards and should be extended separately. At the end of Payload only types 30 and 31 remain, so the "Unknown NAL type" message is the only one still needed there.

Tests should pin down a STAP-B with two units, the reversed MTAP16 above, and an MTAP24 to cover the 3-byte offset. They should also cover an FU-B followed by FU-A fragments, and check that each of these types can open a stream. On the failing side, I want an MTAP with a nonzero timestamp offset, a unit size one byte too large, an FU-B of 3 bytes and an FU-B without the start bit, each making the frame lost. The two fuzz targets drive Recv directly, so the H.264 one will probably reach the new parsing without changes.

@@ -107,6 +107,54 @@
 
 static bool IsKeyUnit(uint8_t type) { return (type & 0x1D) == 5 || type == 8; }
 
+// How an aggregation packet is laid out.
+struct AggregateLayout {
+    size_t first = 0;       // where the first unit's size field stands
+    size_t timeBytes = 0;   // the width of a unit's timestamp offset (MTAP only)
+};
+
+// One unit of an aggregation packet.
+struct AggregateUnit {
+    const uint8_t* nal = nullptr;
+    size_t length = 0;
+    int order = 0;              // its DOND: the decoding order within the packet
+    uint32_t timeOffset = 0;    // how much later than the packet's timestamp it is due
+};
+
+// False when the payload type is no aggregate. All but STAP-A carry a 16-bit
+// decoding order number (DON) behind the payload header.
+static bool AggregateOf(uint8_t type, AggregateLayout* layout)
+{
+    if (type < 24 || type > 27) return false;
+    layout->first = type == 24 ? 1 : 3;
+    layout->timeBytes = type == 26 ? 2 : type == 27 ? 3 : 0;
+    return true;
+}
+
+// Reads the unit at *off (not past length) and moves *off behind it; false
+// when it does not fit the packet. In an MTAP, the DOND and the timestamp
+// offset stand between the size and the unit; a STAP's units have 0 for both.
+static bool NextUnit(const uint8_t* p, size_t length, const AggregateLayout& layout, size_t* off, AggregateUnit* unit)
+{
+    size_t head = layout.timeBytes > 0 ? 3 + layout.timeBytes : 2;
+    size_t left = length - *off;
+    if (left < head) return false;
+    const uint8_t* h = p + *off;
+    size_t size = (size_t)h[0] << 8 | h[1];
+    if (size > left - head) return false;
+    unit->nal = h + head;
+    unit->length = size;
+    unit->order = layout.timeBytes > 0 ? h[2] : 0;
+    unit->timeOffset = 0;
+    for (size_t i = 0; i < layout.timeBytes; i++) unit->timeOffset = unit->timeOffset << 8 | h[3 + i];
+    *off += head + size;
+    return true;
+}
+
+// The bytes before a fragment's data: the FU indicator and the FU header, and
+// in an FU-B the unit's DON.
+static size_t FragmentHead(uint8_t type) { return type == 29 ? 4 : 2; }
+
 // Whether a NAL unit (its type and the bytes after its header) can only
 // open an access unit: the delimiter and the SPS come first when they are
 // sent, and a non-IDR slice whose first_mb_in_slice is 0 (a single 1 bit in
@@ -128,16 +176,23 @@
     if (length == 0) return false;
     uint8_t type = p[0] & 0x1F;
     if (type <= 23) return BeginsPicture(type, p + 1, length - 1, delimiters);
-    if (type == 24) {
-        // The first unit of the aggregate.
-        if (length < 4) return false;
-        size_t size = (size_t)p[1] << 8 | p[2];
-        if (size == 0 || size > length - 3) return false;
-        return BeginsPicture(p[3] & 0x1F, p + 4, size - 1, delimiters);
-    }
-    if (type == 28) {
-        if (length < 2 || !(p[1] & 0x80)) return false;
-        return BeginsPicture(p[1] & 0x1F, p + 2, length - 2, delimiters);
+    AggregateLayout layout;
+    if (AggregateOf(type, &layout)) {
+        // The first unit of the aggregate in decoding order.
+        if (length < layout.first) return false;
+        size_t off = layout.first;
+        AggregateUnit first, unit;
+        if (!NextUnit(p, length, layout, &off, &first)) return false;
+        while (off < length && NextUnit(p, length, layout, &off, &unit)) {
+            if (unit.order < first.order) first = unit;
+        }
+        if (first.length == 0) return false;
+        return BeginsPicture(first.nal[0] & 0x1F, first.nal + 1, first.length - 1, delimiters);
+    }
+    if (type == 28 || type == 29) {
+        size_t head = FragmentHead(type);
+        if (length < head || !(p[1] & 0x80)) return false;
+        return BeginsPicture(p[1] & 0x1F, p + head, length - head, delimiters);
     }
     return false;
 }
@@ -151,33 +206,48 @@
                  owner, (int)length, timestamp, sequenceDiff, (int)lastMarker, (int)lastMarker, (int)gapLogged);
     uint8_t type = p[0] & 0x1F;
     if (type <= 23) return Unit(p, length);
-    if (type == 24) {
-        // STAP-A: a malformed packet is dropped as a whole.
+    AggregateLayout layout;
+    if (AggregateOf(type, &layout)) {
+        // A malformed packet is dropped as a whole, and so is one with a unit
+        // of another time, which has no place in this frame. The units are
+        // placed in decoding order, with one pass for each DOND value; a
+        // STAP's units stand in that order and take a single pass.
         size_t before = assembled;
-        size_t off = 1;
-        if (length < 3) return false;
-        while (off < length) {
-            if (length - off < 2) {
-                assembled = before;
-                return false;
-            }
-            size_t size = (size_t)p[off] << 8 | p[off + 1];
-            off += 2;
-            if (size > length - off) {
-                assembled = before;
-                return false;
-            }
-            if (size > 0) {
-                if (assembled == 0 && IsKeyUnit(p[off] & 0x1F) && log)
-                    log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv h264 IDR", owner);
-                if (!Unit(p + off, size)) return false;
-            }
-            off += size;
+        if (length < layout.first + 2) return false;
+        int order = 0;
+        while (order >= 0) {
+            int next = -1;
+            size_t off = layout.first;
+            while (off < length) {
+                AggregateUnit unit;
+                if (!NextUnit(p, length, layout, &off, &unit)) {
+                    assembled = before;
+                    return false;
+                }
+                if (unit.timeOffset != 0) {
+                    if (log)
+                        log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv Error: aggregate holds a unit of another time",
+                                 owner);
+                    assembled = before;
+                    return false;
+                }
+                if (unit.length == 0) continue;
+                if (unit.order == order) {
+                    if (assembled == 0 && IsKeyUnit(unit.nal[0] & 0x1F) && log)
+                        log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv h264 IDR", owner);
+                    if (!Unit(unit.nal, unit.length)) return false;
+                }
+                else if (unit.order > order && (next < 0 || unit.order < next)) {
+                    next = unit.order;
+                }
+            }
+            order = next;
         }
         return true;
     }
-    if (type == 28) {
-        if (length < 2) return false;
+    if (type == 28 || type == 29) {
+        size_t head = FragmentHead(type);
+        if (length < head) return false;
         uint8_t fu = p[1];
         if (fu & 0x80) {
             if (unitInProgress) {
@@ -189,9 +259,9 @@
                 log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv h264 IDR", owner);
             uint8_t header = (uint8_t)((p[0] & 0xE0) | (fu & 0x1F));
             if (!Put(assembled, startCode, 4) || !Put(assembled + 4, &header, 1) ||
-                !Put(assembled + 5, p + 2, length - 2))
+                !Put(assembled + 5, p + head, length - head))
                 return false;
-            unitLength = length + 3;
+            unitLength = 5 + length - head;
             unitInProgress = true;
             unitTimestamp = timestamp;
             if (fu & 0x40) {
@@ -202,7 +272,8 @@
             }
             return true;
         }
-        if (unitInProgress && unitLength > 0 && sequenceDiff == 0 && timestamp == unitTimestamp) {
+        // Only an FU-A continues a unit; an FU-B is always the first fragment.
+        if (type == 28 && unitInProgress && unitLength > 0 && sequenceDiff == 0 && timestamp == unitTimestamp) {
             if (!Put(assembled + unitLength, p + 2, length - 2)) return false;
             unitLength += length - 2;
             if (fu & 0x40) {
@@ -224,15 +295,9 @@
         // The frame misses a piece of this unit and cannot be decoded whole.
         return false;
     }
-    if (log) {
-        if (type >= 25 && type <= 27)
-            log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv aggregation type not implemented yet", owner);
-        else if (type == 29)
-            log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv fragmentation type FU_B not implemented yet", owner);
-        else
-            log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv Unknown NAL type received(%d)=%d", owner, (int)type,
-                     (int)p[0]);
-    }
+    if (log)
+        log->Log(LOG_VIDEO, "VideoDecoderH264(%p)::recv Unknown NAL type received(%d)=%d", owner, (int)type,
+                 (int)p[0]);
     return true;
 }
 
